Dragging an entry of List1 to another row always moves that one entry. When pair_flag is 1, entries whose names share the part before the first "." belong together, so reordering a pair takes one drag per file, and the pair stands torn apart in between. Holding Ctrl when the button is released should move the dragged entry's whole group together, in its present order, and should not land between two neighbouring entries of another group. If the order comes out unchanged, nothing should be refreshed. A release without Ctrl should move the single entry as it does today.

OnList1Release works out the target row with ItemFromY, takes the press row from host.dragFromRow(), and returns when the two are equal or either is outside cur_names. Otherwise it calls pelmo::MoveCurrentName(job, from, to), which moves exactly one entry and shifts those in between. Nothing in that path looks at pair_flag, although the engine treats entries with a common part before the first "." as one group, both for numbering and for ordering by time. The drag is therefore at odds with the rest of the job as soon as pairing is on.

Take cur_names as a.jpg, a.raw, b.jpg, b.raw with pair_flag 1, a press on row 2 and a release on row 1. Today the result is a.jpg, b.jpg, a.raw, b.raw, so both pairs are broken by one gesture. Putting the b pair first takes two separate drags. With Ctrl held at the release, I want the same gesture to give b.jpg, b.raw, a.jpg, a.raw.

I could make every drag move the group whenever pair_flag is 1, but that would change what a plain drag does, and it would take away the only drag that reorders entries inside a group. A modifier key keeps both gestures. I read it from QGuiApplication::keyboardModifiers(), because OnList1Release receives only the host, the list and y, and its signature has to stay as the main window calls it. Only the state at the release counts, so the user can decide while the button is still down.

The engine already has what the move needs. NumberGroups gives one group number per entry and makes each entry its own group when pair_flag is 0. MoveEntries moves a set of rows together into a gap and reports whether the order changed. Using these two keeps the definition of a group in the engine, so I don't compare name prefixes here. Calling MoveCurrentName repeatedly for each member would mean correcting the indexes after every step, which is easy to get wrong.

The gap needs some care, since MoveEntries takes a position between rows while the drag gives a row. Dragging down has to land below the target row and dragging up above it, which matches the single move. On top of that, I let the gap slide past adjacent rows of the target's own group. In the example the groups are 0, 0, 1, 1 and the gap starts at 1. Row 0 has the same group as row 1, so the gap goes to 0. Without that step, the b pair would land between a.jpg and a.raw.

The opposite direction works the same way. With a press on row 0 and a release on row 2, the gap starts at 2 and advances while the rows belong to group 1, so it stops at 4, the end of the list. The result is again b.jpg, b.raw, a.jpg, a.raw. If a group's members are scattered through the list, the dragged ones are gathered at the gap in list order. A scattered target group is not gathered, because only its adjacent rows are skipped.

A Ctrl drag can also end on a row of the dragged group. From row 0 to row 1 in the example, the rows to move are 0 and 1 and the gap is 2, so the order stays as it is and MoveEntries returns false. In that case I return before showCurNames and newNamesEmptied, and new_names is left alone. The single move still counts as a change, since it is only reached when from and to differ and both are inside the list.

With pair_flag 0 a Ctrl drag has one row to move, and the gap is to + 1 going down or to going up, which is the same result as the plain move. The existing range check runs first, so the group numbers are only indexed with rows inside cur_names. A click that ends on its press row still does nothing, with or without Ctrl.

Tests should pin the two example drags with Ctrl, the drag inside one group that leaves new_names intact, a scattered group, and the same gestures without Ctrl giving the single move. It still has to be checked that the test's release event updates the application's modifier state, because a directly delivered event may not. The comment above OnList1Release should say what Ctrl does, since the key is not visible in the parameters.

@@ -1,9 +1,11 @@
 #include "Mouse_DD.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Dialog.h"
 #include "JobHost.h"
@@ -24,6 +26,41 @@
   const double row = std::nearbyint(y);
   return static_cast<long long>(std::clamp<double>(row, std::numeric_limits<std::int32_t>::min(),
                                                    std::numeric_limits<std::int32_t>::max()));
+}
+
+// The rows of the entries in row's group, top to bottom; groups as NumberGroups gives them.
+std::vector<int> GroupRows(const std::vector<std::size_t>& groups, int row) {
+  const std::size_t group = groups[static_cast<std::size_t>(row)];
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i] == group) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// The gap that a group dragged from row from to row to goes into: below that row when dragged
+// down, above it when dragged up, and on past the adjacent rows of that row's own group, so
+// that the drop never lands between two neighbours of one group.
+int GapAtRow(const std::vector<std::size_t>& groups, int from, int to) {
+  std::size_t gap = static_cast<std::size_t>(to);
+  const std::size_t target = groups[gap];
+  if (to > from) {
+    while (gap < groups.size() && groups[gap] == target) ++gap;
+  } else {
+    while (gap > 0 && groups[gap - 1] == target) --gap;
+  }
+  return static_cast<int>(gap);
+}
+
+// Moves the entry at from, or with_group its whole group, to row to. Both rows are inside the
+// list and differ. Returns whether the order changed.
+bool MoveDragged(pelmo::RenameJob& job, int from, int to, bool with_group) {
+  if (!with_group) {
+    pelmo::MoveCurrentName(job, from, to);
+    return true;
+  }
+  const std::vector<std::size_t> groups = pelmo::NumberGroups(job);
+  return pelmo::MoveEntries(job, GroupRows(groups, from), GapAtRow(groups, from, to));
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
   host.job().drag_from = Saturate<std::int16_t>(row);
 }
 
+// With Ctrl held at the release the whole group of the entry moves (NumberGroups: the entries
+// that share a number when pair_flag is 1, else the entry alone).
 void OnList1Release(JobHost& host, const QListWidget& list1, double y) {
   pelmo::RenameJob& job = host.job();
   const int to = ItemFromY(list1, y);
@@ -70,7 +109,8 @@
   const bool inside = from >= 0 && static_cast<std::size_t>(from) < job.cur_names.size() &&
                       static_cast<std::size_t>(to) < job.cur_names.size();
   if (from == to || !inside) return;
-  pelmo::MoveCurrentName(job, from, to);
+  const bool with_group = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  if (!MoveDragged(job, from, to, with_group)) return;
   host.showCurNames();
   host.newNamesEmptied();
 }
